The control socket answers one command at a time for all its clients. While one client's `idle` or `settings sync` waits, other clients get nothing: a `press` or `fault` sent on a second connection is held until that wait ends, although it may be what the first client waits for.

Let other clients connect and be served while those two commands wait. Each client must still have its own commands run and answered in the order sent. A client whose command is still waiting must not be closed for idleness or to make room for a newcomer; if all 16 clients are waiting, a newcomer waits too.

The control socket is served by one detached thread that runs `serve`. In each round it polls, calls `take` for every client with something to read, and then accepts at most one new connection. `take` passes each whole line straight to `control_command` and appends the answer to `out`, so every command runs on the serve thread. The comment in `take` already admits that a slow command delays every client.

That matters because two commands wait by design. `idle` waits up to a timeout for the image to come to rest, and `settings sync` returns once the stored settings are on disk. Suppose client A sends `idle 5000` while the image is busy, and client B then sends `press s2`. At present the loop sits inside A's call, so B's line stays unread in its socket for up to five seconds. New connections are not accepted during that time either.

I want the waiting to happen off the serve thread, while everything that touches the client list stays on it. One alternative is to move each client to a thread of its own, but then the list, the eviction of the oldest client and the idle check would all need locks. Another is to turn `idle` into a poll-driven state machine, but its waiting lives behind `idle_answer`, so other files would have to change. A short-lived thread per waiting command is the smaller step: it calls `control_command` unchanged and hands back only a string.

The string comes back through a `std::promise` and `std::future` pair, with the future kept in `Client` as `running`. I avoid `std::async` because the destructor of its future blocks, and the serve thread must never block there. The future cannot wake `poll`, so the worker also writes to an eventfd that sits in the poll set next to the listener. The worker sets the value before it writes, and the serve thread drains the eventfd before it looks at the futures. An answer that arrives just after the check therefore makes the next `poll` return at once.

Only `idle` and `settings` go to a worker, chosen by the first word of the line. Malformed forms of the two go the same way, which is harmless because `control_command` still produces the same error text. The other commands stay on the serve thread, since starting a thread for a button press would gain nothing.

Order within one client needs care. Suppose one read holds `idle 5000` followed by `press s2`. Today the press runs only after the wait, and both answers are in `out` in that order. If the rest of the read ran immediately, the press would disturb the very wait it was meant to follow. So `take` puts whole lines into `queued`, and `runQueued` works through them until it starts a command that may wait. When that command finishes, `collect` appends its answer and carries on with the queue, so the press still runs second and its `ok` still comes second.

While a command runs, nothing more is read from that client. The queue therefore never holds more than the lines completed by a single read of at most 1024 bytes, and a client that keeps sending is held back by its own socket buffer. Memory per client stays bounded, as it is now.

An overlong line must keep its place too. Today `take` appends `error line too long` and sets `closing` on the spot, after the answers to the lines before it. With a queue, those answers may not exist yet. I record the fact in `overlong` and let `runQueued` write the error once the queue is empty. Lines after the overlong one are still neither run nor answered, because they are never queued.

Hang-ups need attention in the poll set. `poll` reports `POLLHUP` even when no events are requested, so a client that disconnects during its own wait would make the loop spin. For a client with a running command and no pending output I put -1 in the `pollfd`, which `poll` ignores. If earlier answers are still pending, the descriptor stays in with `POLLOUT`, and a failed send in `flush` discards them, after which the entry becomes -1 as well. The client stays in the list until its command is done, so lines queued behind the command still run, as they do today for a client that sends and leaves.

The idle check needs an exemption. Today `last` is set before the command runs, but the answer is flushed before the check, and a successful send refreshes `last`. Once the loop keeps turning during a wait, a client with `idle 5000` and an idle limit of 2000 ms would be closed after two seconds without its answer. So a client with a running command has no deadline, and `collect` sets `last` to the moment the command ends. With nobody else connected, `poll` then sleeps without a timeout until the eventfd or the listener wakes it.

Eviction has the same problem, because a waiting client tends to have the oldest `last`. The comparison now puts clients without a running command first and only then compares `last`. If all `kMaxClients` places are held by running commands, nobody can be evicted fairly, so the listener is left out of the poll set and the newcomer stays in the listen queue. I test that condition again just before `accept4`, because `take` may have started the sixteenth command in the same round. As a client is never dropped while its command runs, there are also never more than 16 worker threads.

The eventfd is created in `start_control_server` once `listen` has succeeded, so a failure can be reported through `error` like the others. By then the socket file is certainly ours, so that path closes the listener and unlinks the file before returning false. It happens before `g_socketPath` is recorded, so `remove_control_socket` never sees the path of a failed start.

One effect is intended but visible: commands from different clients can now overlap. Several `idle` calls may also be in progress at once, and I still have to check that `idle_answer` tolerates that. It probably does, as it is described as a wait on the state of the image. `sync_settings` is documented to wait for a write already under way, so overlapping calls of it look safe. `press` is documented as callable from any host thread outside the firmware.

Tests should pin down the behaviour over real connections. With the image kept busy, one client sends `idle 5000` and a second sends `heap`, and the second must have its answer before the first. A single write of `idle 5000` and `heap` must yield the two answers in that order. A server started with a short idle limit must still deliver the answer to a longer `idle`. Finally, a client that disconnects during its wait must leave the server answering others.

@@ -2,13 +2,16 @@
  * Turns lines of text into button presses and other control commands. Lines arrive from standard
  * input, where a line is just a button, and from a Unix socket, where a line is a command that
  * gets an answer. Each source has its own detached thread and cuts its bytes with a LineSplitter;
- * the lines then go to button_line or control_command, which share pressFrom. The list of socket
- * clients belongs to the serve thread alone and needs no lock. Only the socket's path is shared,
- * so that remove_control_socket can delete what start_control_server created.
+ * the lines then go to button_line or control_command, which share pressFrom. A socket command that
+ * may wait runs on a short-lived thread of its own, which hands its answer back through a future
+ * and an eventfd. The list of socket clients belongs to the serve thread alone and needs no lock.
+ * Only the socket's path is guarded by one, so that remove_control_socket can delete what
+ * start_control_server created.
  */
 #include "control.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -154,13 +159,19 @@
     int fd;
     LineSplitter lines{kMaxLine};
     std::string out;
-    Clock::time_point last;  // the last byte read from it or taken by it
+    Clock::time_point last;  // the last byte read from it or taken by it, or the end of a wait
     bool closing = false;    // answer what is there, then close
+    // Valid while a command of this client runs on a thread of its own. Until that ends, nothing
+    // is read from the client and it is not dropped.
+    std::future<std::string> running;
+    // Whole lines that came behind the running command, in order; at most what one read completed.
+    std::deque<std::string> queued;
+    bool overlong = false;  // a line too long came after those in queued
 };
 
 // Sends as much of out as the socket accepts without blocking. What is left stays in out, and
 // serve then asks poll for POLLOUT. A failed send discards the answers and sets closing, which
-// makes serve drop the client in the same round.
+// makes serve drop the client in the same round, or once its running command has ended.
 void flush(Client &c) {
     while (!c.out.empty()) {
         // MSG_NOSIGNAL turns a write to a client that has gone into an error return; without it
@@ -178,10 +189,55 @@
     }
 }
 
-// Reads what the client sent and answers each whole line.
-void take(Client &c) {
+// True for the commands that wait for the image or the disk and so must not hold the serve thread.
+bool mayWait(const std::string &line) {
+    std::vector<std::string> w = words(line);
+    return !w.empty() && (w[0] == "idle" || w[0] == "settings");
+}
+
+// Runs one command on a thread of its own. The answer is set before wake is written, so whoever
+// is woken finds it ready.
+std::future<std::string> runAside(std::string line, int wake) {
+    std::promise<std::string> promise;
+    std::future<std::string> answer = promise.get_future();
+    std::thread([line = std::move(line), promise = std::move(promise), wake]() mutable {
+        promise.set_value(control_command(line));
+        ::eventfd_write(wake, 1);
+    }).detach();
+    return answer;
+}
+
+// Runs the queued lines in order, up to the first that may wait: the lines behind it stay queued
+// until collect has its answer.
+void runQueued(Client &c, int wake) {
+    while (!c.queued.empty()) {
+        std::string line = std::move(c.queued.front());
+        c.queued.pop_front();
+        if (mayWait(line)) {
+            c.running = runAside(std::move(line), wake);
+            return;
+        }
+        c.out += control_command(line) + "\n";
+    }
+    if (c.overlong) {
+        c.out += "error line too long\n";
+        c.closing = true;
+    }
+}
+
+// Takes the answer of the running command if it has ended, then goes on with the lines behind it.
+void collect(Client &c, int wake) {
+    if (c.running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    c.out += c.running.get() + "\n";  // get leaves running invalid
+    c.last = Clock::now();
+    runQueued(c, wake);
+}
+
+// Reads what the client sent and runs each whole line. Not to be called while a command of the
+// client is running.
+void take(Client &c, int wake) {
     // One read per round, at most 1024 bytes, so a busy client cannot keep the others from their
-    // turn. Commands run right here on the serve thread, so a slow one delays every client.
+    // turn. Commands run right here on the serve thread, except those that may wait.
     char buf[1024];
     ssize_t got = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -193,34 +249,45 @@
     c.lines.feed(
         std::string_view(buf, static_cast<size_t>(got)),
         [&](std::string_view line) {
-            // A single read can hold several lines; once an overlong one has set closing, those
-            // after it are neither run nor answered.
-            if (!c.closing) c.out += control_command(std::string(line)) + "\n";
+            // A single read can hold several lines; those after an overlong one are neither run
+            // nor answered.
+            if (!c.overlong) c.queued.emplace_back(line);
         },
-        [&] {
-            if (!c.closing) c.out += "error line too long\n";
-            c.closing = true;
-        });
+        [&] { c.overlong = true; });
+    runQueued(c, wake);
+}
+
+// True when every place is held by a client whose command is still running. None of them may be
+// closed for a new client, which then has to wait on the listener.
+bool noRoom(const std::vector<Client> &clients) {
+    return clients.size() >= kMaxClients &&
+           std::all_of(clients.begin(), clients.end(), [](const Client &c) { return c.running.valid(); });
 }
 
 // Each round builds the poll set, handles the existing clients and only then accepts a new one. It
-// does not return while poll works.
-void serve(int listener, Clock::duration idle) {
+// does not return while poll works. wake is the eventfd that runAside's threads write to.
+void serve(int listener, int wake, Clock::duration idle) {
     std::vector<Client> clients;
     for (;;) {
         auto now = Clock::now();
-        // With no clients there is no idle deadline, and -1 lets poll sleep until someone
-        // connects.
+        // Without a client that could go idle there is no deadline, and -1 lets poll sleep until
+        // someone connects or a running command ends.
         int wait = -1;
         std::vector<pollfd> fds;
-        fds.push_back(pollfd{listener, POLLIN, 0});
+        // poll ignores a negative descriptor.
+        fds.push_back(pollfd{noRoom(clients) ? -1 : listener, POLLIN, 0});
+        fds.push_back(pollfd{wake, POLLIN, 0});
         for (const Client &c : clients) {
             short events = 0;
-            if (!c.closing && c.out.size() < kMaxOutput) events |= POLLIN;
+            const bool running = c.running.valid();
+            if (!running && !c.closing && c.out.size() < kMaxOutput) events |= POLLIN;
             // Asked for only while answers wait: an idle socket is nearly always writable, and
             // poll would return at once in a tight loop.
             if (!c.out.empty()) events |= POLLOUT;
-            fds.push_back(pollfd{c.fd, events, 0});
+            // A client that hangs up during its own command would make poll return at once with
+            // POLLHUP every time, so it is left out unless answers wait for it.
+            fds.push_back(pollfd{running && events == 0 ? -1 : c.fd, events, 0});
+            if (running) continue;  // waiting for us, not idle: no deadline
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.last + idle - now).count();
             // The cast to milliseconds drops the fraction, so 0.4 ms left would become a wait of 0
             // and a busy spin; adding 1 wakes just after the deadline instead. A deadline already
@@ -235,21 +302,32 @@
             return;
         }
         now = Clock::now();
+        // Emptied before the answers are looked for: one that comes later writes again and ends
+        // the next poll.
+        if (fds[1].revents & POLLIN) {
+            eventfd_t count;
+            ::eventfd_read(wake, &count);
+        }
         std::vector<Client> kept;
         for (size_t i = 0; i < clients.size(); ++i) {
             Client &c = clients[i];
-            // fds[0] is the listener, so client i sits at i + 1. This holds only while clients
+            // fds[0] is the listener and fds[1] is wake, so client i sits at i + 2. This holds only while clients
             // keeps its order and size, which is why survivors go to kept and new clients are
             // added after the loop.
-            short ev = fds[i + 1].revents;
+            short ev = fds[i + 2].revents;
             // poll reports POLLHUP and POLLERR even when not asked for; the recv in take then sees
             // the end or the error and sets closing.
-            if (!c.closing && (ev & (POLLIN | POLLHUP | POLLERR))) take(c);
+            if (c.running.valid()) {
+                collect(c, wake);
+            } else if (!c.closing && (ev & (POLLIN | POLLHUP | POLLERR))) {
+                take(c, wake);
+            }
             if (!c.out.empty()) flush(c);
-            bool done = c.closing && c.out.empty();
+            const bool running = c.running.valid();
+            bool done = !running && c.closing && c.out.empty();
             // Applies to closing clients too, so one that never reads its last answers is still
             // dropped. The clock is read afresh because take and flush may just have moved last.
-            if (!done && Clock::now() - c.last >= idle) {
+            if (!done && !running && Clock::now() - c.last >= idle) {
                 hosttrace::print("control: client idle for too long; closed");
                 done = true;
             }
@@ -262,12 +340,16 @@
         clients.swap(kept);
         // Takes one connection per round; others stay queued on the listener and make the next
         // poll return at once.
-        if (fds[0].revents & POLLIN) {
+        // noRoom is asked again because take may have started a command in this round.
+        if ((fds[0].revents & POLLIN) && !noRoom(clients)) {
             int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 if (clients.size() >= kMaxClients) {
                     // The one quiet for longest makes room: idle clients never lock others out.
+                    // Clients with a running command sort last, and noRoom has shown that at
+                    // least one has none.
                     auto oldest = std::min_element(clients.begin(), clients.end(), [](const Client &a, const Client &b) {
+                        if (a.running.valid() != b.running.valid()) return b.running.valid();
                         return a.last < b.last;
                     });
                     hosttrace::print("control: %zu clients; the one idle longest closed", clients.size());
@@ -279,7 +361,7 @@
                     ::close(oldest->fd);
                     clients.erase(oldest);
                 }
-                clients.push_back(Client{fd, LineSplitter(kMaxLine), {}, Clock::now(), false});
+                clients.push_back(Client{fd, LineSplitter(kMaxLine), {}, Clock::now(), false, {}, {}, false});
             }
         }
     }
@@ -443,6 +525,14 @@
         if (rc == 0) ::unlink(path.c_str());
         return false;
     }
+    // Lets the threads of waiting commands end serve's poll.
+    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        *error = "control socket '" + path + "': " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(path.c_str());
+        return false;
+    }
     {
         // Recorded only after listen succeeded, so remove_control_socket cannot delete a file that
         // a failed start left alone.
@@ -450,7 +540,7 @@
         g_socketPath = path;
     }
     hosttrace::print("control socket at %s", path.c_str());
-    std::thread(serve, fd, Clock::duration(idle)).detach();
+    std::thread(serve, fd, wake, Clock::duration(idle)).detach();
     return true;
 }
 
